The ENVIRONMENT and OPTIONS cases read each list in one written order with one choice of separators. A reader that records keyword items in a fixed order, or that mishandles a comma or blank after certain options, could therefore still pass. Independent options should be shown to give the same mask and stored values in every order, with blanks or commas between them, and with their items in written order. Also cover unknown file options and wrong OPTIONS words that stand later in a list, WHEN with two descriptors, and ENTRY with descriptors on either side of RETURNS.

The fixture reads one attribute list per `Case` and compares five results: the mask, the keyword items, the stored values, the messages and the token left unread. Each `Case` is a literal source text with literal expectations. That suits failures and odd spellings, but it makes variation expensive, because another order or another separator means writing another full row by hand.

Those results do not depend on order in the same way. `Mask` lists the attributes in ascending number, and `Values` prints in a fixed order, so neither should change when independent options swap places. `Items` walks the set's items from the head of the list, so it should follow the source. A list read in a single order cannot separate the two rules when the written order happens to agree with a fixed one.

`OPTIONS(FOO, MAIN)` shows the weakness on a small scale. It pins that a wrong word at the front is dropped and that reading goes on to `MAIN`. It says nothing about a wrong word after a good one, or between two good ones. The unknown file options have the same shape: in `ENV(FB PASSWORD('A B') CTLASA)` both unknown words come before the known one.

I could add more rows for the permutations, but three options in six orders with three separators already need eighteen rows that repeat the same mask and values. A typing slip in one of them would be hard to notice. I prefer to state the options once, together with what each one contributes, and let the test build the lists. The literal table stays for the cases where the exact text matters.

The body of `Check` therefore moves into `CheckList`, which takes the source and the five expectations as strings. `Check` becomes a loop that passes each `Case` on. The comparisons are the same five as before, the set is still made fresh for each list, and `SCOPED_TRACE` still carries the source, so no existing row is checked less strictly.

`FreeOrderList` holds a keyword, its options, one mask and one values text. Each `ListedOption` pairs the option's source with the items it leaves. `CheckAnyOrder` starts from the ascending index order and calls `std::next_permutation` until it wraps round, which visits each order once. It builds the expected items in the same loop as the source, so the two cannot drift apart. `std::iota` needs the `<numeric>` header, which joins the includes.

An option may leave more than one item. `LINKAGE(SYSTEM)` leaves `LINKAGE 142`, so its `items` text holds both names, and they move together when the option moves. The final `101` is always added last, because it marks the closed list and belongs to no option. The keyword is written in full, so one string serves both as the source word and as the expected item name.

Take the ENVIRONMENT list with `ORGANIZATION(INDEXED)`, `KEYLENGTH(8)` and `KEYLOC(1)`. For the order `KEYLOC`, `ORGANIZATION`, `KEYLENGTH` and a plain comma, the source is `ENVIRONMENT(KEYLOC(1),ORGANIZATION(INDEXED),KEYLENGTH(8))`. The expected items are `ENVIRONMENT KEYLOC ORGANIZATION KEYLENGTH 101`. The mask stays `ENVIRONMENT KEYLENGTH KEYLOC ORGANIZATION`, and the values stay `keylength=8 keyloc=1 organization=1`.

For OPTIONS, `BYVALUE` and `TASK` leave the items 19 and 144. In the order `TASK BYVALUE` the items must read `OPTIONS 144 19 101`, while the mask is still `19 OPTIONS 144`. A reader that stored its items by attribute number would pass with `BYVALUE` first and fail here. That is exactly the difference I want the test to expose.

Not every pair of options is free to move, so the choice matters. An option that implies another attribute may well give a different result depending on what was read before it; `RETCODE` and `NOEXECOPS` are of that kind. I leave both out and use only options that imply nothing. Within each list I keep to options that are accepted together, since whether two options conflict should not depend on which comes first. That symmetry is my assumption about the conflict check.

Unknown file options stay in the literal table, because their kept texts and their messages follow the written order and so do not fit one fixed values text. `ENV(RECSIZE(80) FB)` puts the unknown word directly before the closing parenthesis. `ENV(PASSWORD('A B') CTLASA FB)` puts a known option between two unknown ones. There the items are `ENVIRONMENT 161 CTLASA 161 101`, and the kept texts are `PASSWORD('A B')|FB`.

The wrong OPTIONS words get three rows: last, in the middle, and alone in a list of two. In `OPTIONS(BYVALUE, FOO, TASK)` both good options must survive with a single 5722 for `FOO`. `OPTIONS(FOO, BAR)` must still end with item 101 and report both words in order. I use commas in all three, because the existing row for a dropped word does so too.

The descriptor table needs only a few rows. `WHEN(FIXED)` becomes the short form beside `WHEN(FIXED, FLOAT)`, which must give two parameters. `ENTRY(FIXED BIN, CHAR(*))` is read together with `RETURNS(FIXED BIN(31))` in both orders. The mask and values agree, and the items swap. Only blanks separate these two attributes, since a comma ends an attribute list rather than continuing it.

`Feed` expects a source of at most 70 characters, because the right margin would cut anything longer. The longest generated text is the three-option ENVIRONMENT list with a comma and a blank between options, which comes to 60 characters with its semicolon. The six lists give 48 readings in total, which is small. When one fails, the trace names the generated source, so the order and separator at fault can be read directly from the failure.

@@ -1,11 +1,14 @@
 // ENVIRONMENT, ENTRY, GENERIC, WHEN, RETURNS and OPTIONS read as attribute
 // lists from source text: the set's mask, its keyword items in written order,
 // the values stored, the messages and the token left for the statement.
+// Options that do not depend on each other are read in every order and with
+// every separator.
 #include "AttributeReadTestSupport.h"
 
 #include "PliParse/Declarations/AttributeParsing.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace attribute_test;
 
@@ -72,19 +75,61 @@
     const char* rest = ";";
 };
 
+// One option of a list whose options may come in any order, with the keyword
+// items it leaves.
+struct ListedOption {
+    const char* source;
+    const char* items;
+};
+
+// A keyword with such options; the mask and the values are the same for
+// every order, the items follow the written one.
+struct FreeOrderList {
+    const char* keyword;  // in full, as its item is named
+    std::vector<ListedOption> options;
+    const char* mask;
+    const char* values;
+};
+
 class PliParseEntryAttributes : public AttributeReadTest {
 protected:
+    // Reads one attribute list; ";" is appended to `source`.
+    void CheckList(const std::string& source, const std::string& mask, const std::string& items,
+                   const std::string& values, const std::vector<std::string>& messages = {},
+                   const std::string& rest = ";") {
+        SCOPED_TRACE(source);
+        PliParser& parser = Feed(source + ";");
+        auto* set = new PliAttr();
+        EatAttributeList(parser, *set, false);
+        EXPECT_EQ(Mask(*set), mask);
+        EXPECT_EQ(Items(*set), items);
+        EXPECT_EQ(Values(*set), values);
+        EXPECT_EQ(Messages(), messages);
+        EXPECT_EQ(Rest(), rest);
+    }
+
     void Check(const std::vector<Case>& table) {
-        for (const Case& c : table) {
-            SCOPED_TRACE(c.source);
-            PliParser& parser = Feed(std::string(c.source) + ";");
-            auto* set = new PliAttr();
-            EatAttributeList(parser, *set, false);
-            EXPECT_EQ(Mask(*set), c.mask);
-            EXPECT_EQ(Items(*set), c.items);
-            EXPECT_EQ(Values(*set), c.values);
-            EXPECT_EQ(Messages(), c.messages);
-            EXPECT_EQ(Rest(), c.rest);
+        for (const Case& c : table) CheckList(c.source, c.mask, c.items, c.values, c.messages, c.rest);
+    }
+
+    // Every order of the options, with blanks and with commas between them;
+    // no message is expected.
+    void CheckAnyOrder(const std::vector<FreeOrderList>& table) {
+        for (const FreeOrderList& list : table) {
+            std::vector<std::size_t> order(list.options.size());
+            std::iota(order.begin(), order.end(), std::size_t{0});
+            do {
+                std::vector<std::string> sources;
+                std::vector<std::string> items = {list.keyword};
+                for (std::size_t i : order) {
+                    sources.push_back(list.options[i].source);
+                    items.push_back(list.options[i].items);
+                }
+                items.push_back("101");  // the closed list
+                for (const char* separator : {" ", ", ", ","})
+                    CheckList(std::string(list.keyword) + "(" + Join(sources, separator) + ")", list.mask,
+                              Join(items), list.values);
+            } while (std::next_permutation(order.begin(), order.end()));
         }
     }
 };
@@ -109,6 +154,10 @@
          {"5832 BLKSIZE"}},
         {"ENV(FB PASSWORD('A B') CTLASA)", "CTLASA ENVIRONMENT", "ENVIRONMENT 161 161 CTLASA 101",
          "kept=FB|PASSWORD('A B')", {"5832 FB", "5832 PASSWORD"}},
+        // After and around a known option: texts and messages as written.
+        {"ENV(RECSIZE(80) FB)", "ENVIRONMENT RECSIZE", "ENVIRONMENT RECSIZE 161 101", "recsize=80 kept=FB", {"5832 FB"}},
+        {"ENV(PASSWORD('A B') CTLASA FB)", "CTLASA ENVIRONMENT", "ENVIRONMENT 161 CTLASA 161 101",
+         "kept=PASSWORD('A B')|FB", {"5832 PASSWORD", "5832 FB"}},
         // Failures: the option's message, then the list's own at the token
         // read last, and the attribute list ends.
         {"ENV(ORGANIZATION(KEYED))", "ENVIRONMENT ORGANIZATION", "ENVIRONMENT ORGANIZATION", "organization=0",
@@ -150,6 +199,9 @@
         // A wrong word is dropped and the list goes on.
         {"OPTIONS(FOO, MAIN)", "MAIN OPTIONS", "OPTIONS MAIN 101", "", {"5722 FOO"}},
         {"OPTIONS(LINKAGE(FOO), MAIN)", "LINKAGE MAIN OPTIONS", "OPTIONS LINKAGE MAIN 101", "", {"5870 FOO"}},
+        {"OPTIONS(MAIN, FOO)", "MAIN OPTIONS", "OPTIONS MAIN 101", "", {"5722 FOO"}},
+        {"OPTIONS(BYVALUE, FOO, TASK)", "19 OPTIONS 144", "OPTIONS 19 144 101", "", {"5722 FOO"}},
+        {"OPTIONS(FOO, BAR)", "OPTIONS", "OPTIONS 101", "", {"5722 FOO", "5722 BAR"}},
         // Failures end the attribute list.
         {"OPTIONS MAIN", "OPTIONS", "OPTIONS", "", {"5723 OPTIONS MAIN"}},
         {"OPTIONS(LINKAGE SYSTEM) STATIC", "LINKAGE OPTIONS", "OPTIONS LINKAGE", "", {"5738 LINKAGE SYSTEM"},
@@ -159,6 +211,30 @@
         {"OPTIONS(NOMAP(ARG1 ARG2))", "NOMAP OPTIONS", "OPTIONS NOMAP", "", {"5721 ARG2"}, ")"},
         // A list cut short by ";" stops there.
         {"OPTIONS(MAIN", "MAIN OPTIONS", "OPTIONS MAIN", "", {"5739 OPTIONS ;"}},
+    });
+}
+
+// File options that go together: the order and the separators change only the
+// order of the items.
+TEST_F(PliParseEntryAttributes, ReadsEnvironmentOptionsInAnyOrder) {
+    CheckAnyOrder({
+        {"ENVIRONMENT", {{"CONSECUTIVE", "CONSECUTIVE"}, {"RECSIZE(80)", "RECSIZE"}},
+         "CONSECUTIVE ENVIRONMENT RECSIZE", "recsize=80"},
+        {"ENVIRONMENT",
+         {{"ORGANIZATION(INDEXED)", "ORGANIZATION"}, {"KEYLENGTH(8)", "KEYLENGTH"}, {"KEYLOC(1)", "KEYLOC"}},
+         "ENVIRONMENT KEYLENGTH KEYLOC ORGANIZATION", "keylength=8 keyloc=1 organization=1"},
+        {"ENVIRONMENT", {{"REGIONAL(1)", "REGIONAL"}, {"VSAM", "VSAM"}}, "ENVIRONMENT REGIONAL VSAM", "regional=1"},
+    });
+}
+
+// The same for OPTIONS, with options that imply no other: NOEXECOPS and
+// RETCODE look at what the list holds, so they are not among these.
+TEST_F(PliParseEntryAttributes, ReadsIndependentOptionsInAnyOrder) {
+    CheckAnyOrder({
+        {"OPTIONS", {{"BYVALUE", "19"}, {"TASK", "144"}}, "19 OPTIONS 144", ""},
+        {"OPTIONS", {{"LINKAGE(SYSTEM)", "LINKAGE 142"}, {"REORDER", "REORDER"}}, "LINKAGE OPTIONS REORDER 142", ""},
+        {"OPTIONS", {{"NOMAP(ARG1, ARG3)", "NOMAP"}, {"NOMAPIN", "NOMAPIN"}}, "NOMAP NOMAPIN OPTIONS",
+         "nomap=1,3 nomapin="},
     });
 }
 
@@ -173,7 +249,13 @@
         {"ENTRY(1, 2 FIXED, 2 FLOAT)", "ENTRY", "ENTRY", "params=[var+param]"},
         {"ENTRY(FIXED", "ENTRY", "ENTRY", "", {"5718 ;"}, ";"},  // ";" stays for the statement
         {"WHEN(FIXED)", "WHEN", "WHEN", "when=[var+param]"},
+        {"WHEN(FIXED, FLOAT)", "WHEN", "WHEN", "when=[var+param|var+param]"},
         {"ENTRY RETURNS(FIXED BIN(31))", "ENTRY RETURNS", "ENTRY RETURNS", "returns=var"},
+        // Descriptors and returned value together, either one first.
+        {"ENTRY(FIXED BIN, CHAR(*)) RETURNS(FIXED BIN(31))", "ENTRY RETURNS", "ENTRY RETURNS",
+         "params=[var+param|var+param] returns=var"},
+        {"RETURNS(FIXED BIN(31)) ENTRY(FIXED BIN, CHAR(*))", "ENTRY RETURNS", "RETURNS ENTRY",
+         "params=[var+param|var+param] returns=var"},
         {"RETURNS FIXED", "RETURNS", "RETURNS", "", {"5723 RETURNS FIXED"}},
         {"RETURNS(FIXED, CHAR) STATIC", "RETURNS", "RETURNS", "returns=var", {"5815 RETURNS"}, "STATIC"},
         {"RETURNS(FIXED CHAR)", "RETURNS", "RETURNS", "returns=var", {"5711 FIXED CHARACTER"}},
